readFile loads a visit log of any size. It reads the whole file into memory before splitting it and never applies the 100000 card line limit, MaxLoadedLines, that its header promises. Picking the wrong file, such as a huge export or a binary file, can therefore exhaust memory or flood the log-apply window's grid.

readFile should refuse a file with more card lines than that, or with any line over 4096 bytes. The message should name the file and either the limit or the line's number, and the caller's list should stay untouched. Files within both limits must load exactly as they do today, and parse must stay unlimited.

readFile opens the file, calls readAll, checks the device error and hands the whole content to parse. No size or count is checked at any point. The header says something else: it promises a read within bounds, with MaxLoadedLines as the most card lines a file may hold, and a message that names the line or the count of lines. The function does not keep that promise today.

The cost shows when somebody picks the wrong file. readAll first allocates the full file, and parse then builds a VisitLogLine with three strings for every line that is not blank. A file of several gigabytes is therefore held once as bytes and again as strings before anyone can say no. The log-apply window calls readFile and probably puts the result straight into its grid, so the limit has to be enforced here.

The smallest fix would be to compare lines.size() with MaxLoadedLines after parse returns. That would protect the grid but not the memory, because the whole file has already been read and split by then. Checking file.size() first is no better, since the limit counts card lines and blank lines are free. A byte size cannot be turned into a count of card lines without reading the file.

So I read the file in pieces of 64 KiB and stop as soon as a limit is passed. The rules for cutting lines must then be the same for parse and for readFile, or the two will drift apart. I move them into two helpers. findLine says where a line's text ends and where the next line starts, and takeLine counts the line and keeps it unless it is blank. parse becomes a short loop over these two, with no limit, because its callers pass bytes they already hold.

The delicate part is a piece that ends in the middle of something. A line such as "2015-11-06 , 12:30:05 , 00375860" has 32 bytes, or 34 with its "\r\n". A piece of 65536 bytes holds 1927 such lines, which is 65518 bytes, plus the first 18 bytes of line 1928. Those 18 bytes are "2015-11-06 , 12:30". Taken as a line, they would give a valid date, a time that parseMoment accepts without seconds, and no card number.

For that reason a line is taken before the end of the file only when line.next lies inside the bytes read so far. If the line reaches the end of the buffer, the loop breaks, the taken bytes are dropped from the front, and the next piece is appended to what remains. Line 1928 is then searched again from its first byte and comes out whole. Decoding also happens only on a whole line, so a multi-byte UTF-8 character cut by a piece is never decoded in halves.

The same condition covers a "\r" that is the last byte of a piece. Its "\n" may be the first byte of the next piece, and taking the line too early would make that "\n" an extra blank line. The blank line would not be kept, but it would be counted, and every later line number would be one too high. Since messages point the user at a line by that number, this would be a quiet but real error. A lone "\n" at the end of a piece also waits for the next read, which does no harm.

The end of the file is an empty piece. On that pass atEnd is true, so the last line is taken even without a line break, just as parse does with the end of its content. An empty file gives an empty piece at once, the inner loop does not run, and the result is an empty list with true.

The byte order mark needs a small move. parse skips it today by starting at offset 3. In pieces I prefer to handle it in takeLine when lineNumber is 1, because the first line is whole by then and starts at offset 0 in both callers. For content that is only the mark, the present loop does not run at all, while the new one counts one blank line and keeps nothing. The list is empty either way.

Reading in pieces does not bound memory by itself, because a binary file may have no line break for a very long stretch and the buffer would keep growing. So a line needs a limit too, and the header already speaks of a message that names the line. I choose 4096 bytes, 128 times the 32 bytes of the example line. The header refers to bounds that belong to VisitLogReader, and I still have to check that its line limit, if it has one, agrees with this number.

The length check comes before the check for a line that may go on. A line that is already too long is refused without waiting for its end, and a too-long line inside one piece is refused as well. The outcome therefore does not depend on where the pieces fall. It also applies to a line made only of blanks, which is loaded around today. The number in the message is lineNumber + 1, because that line has not been counted yet.

Two inputs show the difference. A file with 100001 card lines returns true today and fills lines with 100001 entries. Under the new code the last of them makes loaded.size() exceed MaxLoadedLines, so readFile returns false with a message that names the file and 100000. A file with exactly 100000 card lines still loads, however many blank lines lie between them. Likewise, a file whose third line has 5000 bytes loads today, and is then refused with a message that names line 3.

On every failure lines must stay as it was, as the present comment promises for a read error. I collect into a local list, loaded, and assign it only after the last piece. The device error is checked after each read, before the piece is used, so a fault in the middle of the file gives the existing read message and not a shortened log. With four ways to fail, I put the optional error assignment into one small fail helper; the open and read messages keep their wording. The opening comment says readFile only adds file access around parse, which stops being true, so I rewrite that sentence.

Tests should pin the two borders: 100000 card lines load and 100001 are refused, and a line of 4096 bytes loads while one of 4097 is refused with its number. In the refusals, a list filled beforehand must come back unchanged. The most useful check compares readFile with parse on the same bytes, using a file longer than 64 KiB. Shifting its first line by one byte at a time moves the end of the first piece through a "\r\n" pair and a Korean character. A byte order mark and a last line without a break belong in the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns a visit log's raw bytes into lines of date, time and card number, checks each line's date
  * and time, and names each verdict for display. parse keeps each line's number in the file, blank
- * lines included, so the messages from parseMoment point at the line a user sees. readFile only
- * adds file access around parse.
+ * lines included, so the messages from parseMoment point at the line a user sees. readFile cuts
+ * lines by the same rules, but reads the file in pieces and stops at the first line past a limit.
  */
 #include "VisitLog.h"
 
@@ -16,6 +16,20 @@
 namespace VisitLog {
 
 namespace {
+
+// How much of a file readFile asks for at a time.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The longest line readFile accepts. A card line has some 32 bytes, so a longer one than this
+// means that the file is no visit log.
+constexpr qsizetype MaxLineBytes = 4096;
+
+// Offsets into a log's bytes: where a line's text ends and where the next line starts.
+struct LineBounds
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
 
 // Splits at the first two commas, and missing fields stay empty, so a line without commas yields
 // only a date. Example: "d , t , 12,34" gives date "d", time "t" and card "12,34".
@@ -40,6 +54,31 @@
     return line;
 }
 
+// The line that starts at `start`. Without a line break its text ends with the bytes, and next
+// lies past them.
+LineBounds findLine(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    // A "\r\n" pair is one break; a lone "\r" or "\n" is one too.
+    const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Counts the whole line between start and end, and keeps it unless it is blank. The file's first
+// line must start at offset 0.
+void takeLine(const QByteArray &bytes, qsizetype start, qsizetype end, int &lineNumber, QList<VisitLogLine> &lines)
+{
+    ++lineNumber;
+    // A UTF-8 byte order mark is skipped so it does not end up in the first date.
+    if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+        start += 3;
+    const QString text = QString::fromUtf8(bytes.constData() + start, end - start);
+    if (!text.trimmed().isEmpty())
+        lines.append(splitLine(lineNumber, text));
+}
+
 // A field as a message quotes it: a long one is cut.
 QString quoted(const QString &text)
 {
@@ -48,26 +87,25 @@
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
 }
 
+// Hands the message to a caller that wants it; always false, for readFile to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 QList<VisitLogLine> parse(const QByteArray &content)
 {
     QList<VisitLogLine> lines;
-    // A UTF-8 byte order mark is skipped so it does not end up in the first date.
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = 0;
     int lineNumber = 0;
     while (start < content.size()) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        ++lineNumber;
-        const QString text = QString::fromUtf8(content.constData() + start, end - start);
-        if (!text.trimmed().isEmpty())
-            lines.append(splitLine(lineNumber, text));
-        // A "\r\n" pair is one break; a lone "\r" or "\n" is one too.
-        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        const LineBounds line = findLine(content, start);
+        takeLine(content, start, line.end, lineNumber, lines);
+        start = line.next;
     }
     return lines;
 }
@@ -76,20 +114,37 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("'%1' 파일을 열 수 없습니다. %2").arg(shown, file.errorString());
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("'%1' 파일을 열 수 없습니다. %2").arg(shown, file.errorString()));
+    // Collected apart, so that on failure lines is left as it was.
+    QList<VisitLogLine> loaded;
+    QByteArray bytes; // read but not yet taken, from start on
+    qsizetype start = 0;
+    int lineNumber = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray piece = file.read(PieceBytes);
+        // An empty piece may be the end or a failure, so the device error is checked.
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, file.errorString()));
+        atEnd = piece.isEmpty();
+        bytes.remove(0, start);
+        bytes += piece;
+        start = 0;
+        while (start < bytes.size()) {
+            const LineBounds line = findLine(bytes, start);
+            if (line.end - start > MaxLineBytes)
+                return fail(error, QStringLiteral("'%1' 파일의 %2번째 줄이 너무 길어 읽을 수 없습니다.").arg(shown, QString::number(lineNumber + 1)));
+            // The next piece may go on with this line, or bring the "\n" of its "\r\n" pair.
+            if (!atEnd && line.next >= bytes.size())
+                break;
+            takeLine(bytes, start, line.end, lineNumber, loaded);
+            if (loaded.size() > MaxLoadedLines)
+                return fail(error, QStringLiteral("'%1' 파일의 줄 수가 %2줄을 넘어 읽을 수 없습니다.").arg(shown, QString::number(MaxLoadedLines)));
+            start = line.next;
+        }
     }
-    const QByteArray content = file.readAll();
-    // readAll reports no failure itself, so the device error is checked; on failure lines is left
-    // as it was.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shown, file.errorString());
-        return false;
-    }
-    lines = parse(content);
+    lines = loaded;
     return true;
 }
 
